ScanFPNum misreads numbers whose exponent goes past 4200. Once an exponent digit would take the value beyond that bound, it is dropped, so "1E-5000" comes back as about 1e-500 instead of 0, and "1E-4300", which extended precision can hold, comes back as about 1e-430. A long mantissa that balances a large exponent also gives a wildly wrong value. The result should be the correctly rounded value of the number as written, still clamped to ±MaxDouble, whatever the length of the exponent or of the mantissa. The returned position must stay as it is.

The fault is in how the exponent digits are gathered. State 8 computes `next = exponent * 10 + (c - '0')`, and when `next` is greater than `kExponentTextLimit`, which is 4200, it sets `exponentCapped` and leaves `exponent` at its previous value. The later digits are consumed but have no effect. What remains is therefore not a saturated exponent but a prefix of the written one, usually about ten times too small.

The comment on `kExponentTextLimit` justifies this by saying that any exponent beyond the bound overflows or underflows an extended value anyway. That is wrong in two ways. Extended precision reaches down to `MinExtended`, which is 2^-16445 or about 3.6e-4951, so exponents between -4201 and roughly -4950 still name representable values. Moreover, even where the written exponent really is out of range, the code does not produce an overflow or underflow, because it goes on with the shortened prefix.

"1E-5000" shows this directly. The present loop takes `exponent` through 5, 50 and 500, then sees 5000, caps, and keeps 500. With `scale` at 0, `e` becomes -500 and the result is about 1e-500, a perfectly ordinary extended value, where the correct answer is 0. "1E-4300" is worse in a sense, because its correct answer is neither zero nor clamped: the loop keeps 430 and returns about 1e-430.

Large positive exponents mostly hide the problem. "1E5000" is read as 1e500, which is still above `MaxDouble`, so the final `std::clamp` gives the right result by luck. That luck ends when the mantissa is long. Take "0." followed by 5000 zeros, then "1E5001", which is exactly 1. Its `scale` is -5001, the exponent is cut to 500, and `e` comes out as -4501 instead of 0. The mirror case, "1" followed by 5000 zeros and "E-5000", is also exactly 1, but it ends up clamped to `MaxDouble`.

The simplest idea is to raise the limit to something like 5000. That would repair "1E-4300", but an exponent of 50000 would still be cut to its first digits, and the long mantissas would still be wrong. Saturating at 5000 instead of keeping the prefix has the second flaw as well. The underlying mistake is judging the exponent on its own, when only `scale` and exponent together say how large the number is.

So I read the exponent exactly as far as it can possibly matter, and hold it at a bound beyond that. The bound has to exceed anything the mantissa can compensate. A scanned text holds fewer than 2^31 characters, because `usableLength` caps it there, and each character shifts the scale by at most one. I choose 9,999,999,999, and a `static_assert` ties it to the 32-bit position range so that the relationship is checked and not just described.

Holding at the bound also keeps the arithmetic safe. `appendExponentDigit` multiplies a value of at most 9,999,999,999 by ten and adds a digit, which is nowhere near the end of a 64-bit integer, and then takes the minimum. Once the bound is reached, each further digit leaves the value there, so no flag is needed and `exponentCapped` goes. Leading zeros in an exponent such as "E0005" still contribute nothing.

With a real exponent available, the size decision moves to the point where `e` is formed. I compute `magnitude` as `sigDigits + e`. Since the mantissa holds `sigDigits` digits starting with a nonzero one, the number lies between 10^(magnitude-1) and 10^magnitude. Digits dropped after the 19th do not disturb this, because in the integer part they are counted in `scale`, and in the fraction they only add less than one unit to the last kept digit.

The two thresholds follow from the types. A magnitude above 309 means at least 1e309, which is above `MaxDouble` (1.7e308), so the value is `MaxDouble` straight away, the same as clamping would give. A magnitude of -4951 or less means the number is below 1e-4951, which is less than half of `MinExtended` (about 1.8e-4951), so rounding to nearest gives 0. Everything between the two goes through the existing conversion chain, including denormal results near the lower end.

I could leave the extremes to `decimalToExtended` and `std::strtold`, since the former is documented to return false when the power is far outside the extended range. I prefer to settle them first. It is a comparison of two integers, it saves building a text whose answer is already known, and it means the C library never has to interpret an exponent held at the bound. Large exponents still reach it only when an equally long mantissa balances them.

The C library fallback moves into a helper, `libraryDecimal`, which takes the mantissa text and the power of ten that belongs to its digits read as one integer. The chain now has to express zero, overflow, exact, table and library outcomes, and it is easier to check when the text building is not in the middle of it. The canonical text itself is the same as before: the digits without the separator, then "e" and `exp10 - fractionDigits`. Only the exponent fed into it is now the true one.

Under the new code "1E-5000" gives `exponent` 5000 and `magnitude` -4999, hence 0. "1E-4300" gives `magnitude` -4299 and is converted with `e` at -4300. The number with 5000 zeros after the separator gets `e` = 0 and takes the exact path to 1, and its mirror case keeps a mantissa of 10^18 with `e` = -18, which divides to 1. A negative text such as "-1E-5000" yields negative zero, which compares equal to 0.

The position is unaffected, because the loop still advances over each exponent digit and `pos` is still set from `p` before any conversion. The error exits, including the one for a separator followed directly by an exponent, do not depend on the exponent's value. A caller that narrows the result to double sees 0 for "1E-5000" both before and after, so the visible differences there are mainly the long mantissas. Callers that keep the long double see all of them.

Tests should pin "1E-5000" to 0, "1E-4300" to the literal 1e-4300L, "1E5000" to `MaxDouble`, and both 5000-zero texts to exactly 1, each with the position one past the end. An exponent of several dozen digits in both signs is worth adding to show that the held value behaves, along with a case near `MinExtended` such as "4E-4951", which must stay nonzero. If an existing test expects the shortened exponent it would contradict the documented rounding, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Math1_decimal.h"
 #include "kro/numerics/Math1.h"
@@ -70,10 +71,42 @@
     return t;
 }();
 
-// The exponent text of a number stops growing once its value passes this
-// bound; later exponent digits are consumed but ignored. Any exponent beyond
-// it overflows or underflows an extended value anyway.
-constexpr std::int64_t kExponentTextLimit = 4200;
+// An exponent is read exactly up to this bound and held at it beyond. The
+// bound lies far above the number of characters a scanned text can have, so
+// no run of digits in the mantissa can bring a held exponent back into the
+// range of an extended value.
+constexpr std::int64_t kExponentLimit = 9'999'999'999;
+static_assert(kExponentLimit / 2 > std::numeric_limits<std::int32_t>::max());
+
+// The magnitude of a number x > 0 is the m with 10^(m-1) <= x < 10^m.
+// Above kMaxMagnitude a number is at least 1e309 and so exceeds MaxDouble.
+constexpr std::int64_t kMaxMagnitude = 309;
+static_assert(1e309L > MaxDouble);
+// At kZeroMagnitude and below, a number is less than 1e-4951. That is under
+// half the smallest denormal extended (3.6e-4951), so it rounds to 0.
+constexpr std::int64_t kZeroMagnitude = -4951;
+
+// The exponent with one more digit behind it, held at kExponentLimit.
+std::int64_t appendExponentDigit(std::int64_t exponent, char digit) {
+    return std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+}
+
+// The digits of mantissaText, read as one integer, times 10^exp10, rounded by
+// the C library. A separator in mantissaText is passed over; the caller has
+// accounted for it in exp10. The text handed on has no decimal point, so the
+// locale's separator cannot matter.
+long double libraryDecimal(std::string_view mantissaText, std::int64_t exp10) {
+    std::string canonical;
+    canonical.reserve(mantissaText.size() + 24);
+    for (const char d : mantissaText) {
+        if (d >= '0' && d <= '9') canonical.push_back(d);
+    }
+    canonical.push_back('e');
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, exp10);
+    canonical.append(buf, r.ptr);
+    return std::strtold(canonical.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -121,15 +154,16 @@
     };
 
     // The value is gathered while scanning: up to 19 significant digits in an
-    // integer, the decimal scale, and the exponent as far as it counts.
+    // integer, the decimal scale, and the exponent. Whether the number is too
+    // large or too small is decided only after the scan, from scale and
+    // exponent together: a long mantissa can balance a large exponent.
     std::uint64_t mantissa = 0;
     int sigDigits = 0;
     bool droppedNonZero = false;  // a digit beyond the 19th was not 0
     std::int64_t scale = 0;       // power of ten applied to the mantissa
     std::int64_t fractionDigits = 0;
     bool negative = false;
-    std::int64_t exponent = 0;
-    bool exponentCapped = false;
+    std::int64_t exponent = 0;  // without its sign, at most kExponentLimit
     bool exponentNegative = false;
 
     std::int64_t p = pos;
@@ -186,15 +220,7 @@
         }
         if (!isDigit(c)) return fail(p);
         while (isDigit(c)) {  // state 8
-            // The exponent text stops growing once its value passes the
-            // limit; the later digits are consumed but ignored.
-            if (!exponentCapped) {
-                const std::int64_t next = exponent * 10 + (c - '0');
-                if (next > kExponentTextLimit)
-                    exponentCapped = true;
-                else
-                    exponent = next;
-            }
+            exponent = appendExponentDigit(exponent, c);
             c = at(++p);
         }
         // A separator followed by an exponent (".E5") is no number: report it
@@ -206,8 +232,13 @@
     const std::int64_t exp10 = exponentNegative ? -exponent : exponent;
     long double value;
     const std::int64_t e = scale + exp10;
-    if (mantissa == 0) {
+    // The mantissa has sigDigits digits and starts with a nonzero one, which
+    // fixes the magnitude; digits dropped after the 19th do not change it.
+    const std::int64_t magnitude = sigDigits + e;
+    if (mantissa == 0 || magnitude <= kZeroMagnitude) {
         value = 0.0L;
+    } else if (magnitude > kMaxMagnitude) {
+        value = MaxDouble;
     } else if (!droppedNonZero && e >= -kMaxExactPow10 && e <= kMaxExactPow10) {
         // Mantissa and power of ten are both exact in extended precision, so a
         // single multiplication or division rounds correctly.
@@ -218,20 +249,11 @@
         // powers of five.
     } else {
         // More than 19 significant digits, denormal results and the rare
-        // undecidable rounding: hand a canonical text to the C library. It
-        // has no decimal point (the digits form an integer and the exponent
-        // is shifted), so the locale's separator cannot matter.
-        std::string canonical;
-        canonical.reserve(static_cast<std::size_t>(mantissaLast - mantissaFirst + 24));
-        for (std::int64_t i = mantissaFirst; i <= mantissaLast; ++i) {
-            const char d = text[i - 1];
-            if (d >= '0' && d <= '9') canonical.push_back(d);
-        }
-        canonical.push_back('e');
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, exp10 - fractionDigits);
-        canonical.append(buf, r.ptr);
-        value = std::strtold(canonical.c_str(), nullptr);
+        // undecidable rounding go to the C library. The digits form an
+        // integer there, so the exponent is shifted by the fraction digits.
+        const auto mantissaLength = static_cast<std::size_t>(mantissaLast - mantissaFirst + 1);
+        const std::string_view mantissaText(s + (mantissaFirst - 1), mantissaLength);
+        value = libraryDecimal(mantissaText, exp10 - fractionDigits);
     }
     if (negative) value = -value;
     return std::clamp(value, -MaxDouble, MaxDouble);
